The frame benchmark's `wait_ms` counter can divide the time of one set of hand-overs by the count of another, because a hand-over may finish while the benchmark is reading its totals. The error also reaches `handover_ms`, a small difference that it can swamp or turn negative. Both counters should use a wait total and a hand-over count that cover the same hand-overs.

`WaitDisplayFrame` adds the elapsed time to `m_nWaitNs` and then increments `m_nHandOvers`, as two independent relaxed atomics. The benchmark thread loads them one after the other, both before and after its loop. Nothing ties the two loads together, so a hand-over that completes between them appears in one total and not in the other. The timing makes this likely. The benchmark thread takes its first reading just after `WaitFrames` has seen a picture presented, which is probably also when the emulation thread is returning from that same hand-over.

Suppose every wait takes 2.0 ms and the tenth hand-over is recorded between the first two loads. The benchmark then keeps `handOvers0` = 9 but a wait total of 20 ms. If the closing loads give 40 hand-overs and 80 ms, the present lines compute 60 ms over 31 hand-overs, so `wait_ms` is about 1.94. With a drawing average of 1.98 ms, `handover_ms` comes out near -0.05 instead of 0.02. When both totals are read together, the first reading is either 9 with 18 ms or 10 with 20 ms. The differences are then 62 ms over 31 or 60 ms over 30, and both give 2.0.

Swapping the loads or using a stronger memory order would not be enough, because two separate atomics can still be updated between two reads. I therefore keep the sum and the count in one small struct behind a mutex. The emulation thread updates both fields under the lock, and the benchmark copies both under the same lock. The elapsed time is computed before the lock is taken, so any wait for the mutex stays out of the measured hand-over. An uncontended lock once per frame should be negligible next to composing a picture.

The same count also feeds `fps`, whose formula stays as it is. I leave the drawing totals alone: they are also read separately, but the next picture is probably a whole emulated frame away at that point, so the risk is much smaller. A timing benchmark is a poor place to pin down this interleaving. The useful check is that each reading takes both fields from a single locked copy.

@@ -34,13 +34,26 @@
     void WaitDisplayFrame() override {
         const int64_t start = NowNs();
         m_link.WaitDisplayFrame();
-        m_nWaitNs.fetch_add(NowNs() - start, std::memory_order_relaxed);
-        m_nHandOvers.fetch_add(1, std::memory_order_relaxed);
+        const int64_t waited = NowNs() - start;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waits.waitNs += waited;
+        ++m_waits.handOvers;
+    }
+    // The hand-overs made so far and the time they took, read together: both of the same frames.
+    struct WaitTotals {
+        int64_t waitNs = 0;
+        uint64_t handOvers = 0;
+    };
+    WaitTotals Waits() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_waits;
     }
 
     CDisplayHostLink m_link;
-    std::atomic<int64_t> m_nWaitNs{0};
-    std::atomic<uint64_t> m_nHandOvers{0};
+
+private:
+    std::mutex m_lock;
+    WaitTotals m_waits;
 };
 
 // Draws nowhere; counts the pictures and the display thread's time from the frame's start
@@ -129,8 +142,7 @@
     bool flowing = started && presenter.WaitFrames(10);
 
     constexpr uint64_t kFramesPerBatch = 30;
-    const uint64_t handOvers0 = host.m_nHandOvers.load();
-    const int64_t wait0 = host.m_nWaitNs.load();
+    const CFrameHost::WaitTotals waits0 = host.Waits();
     const uint64_t presented0 = presenter.Frames();
     const int64_t draw0 = presenter.m_nDrawNs.load();
     const int64_t clock0 = NowNs();
@@ -138,8 +150,9 @@
         if (!flowing) break;
         flowing = presenter.WaitFrames(presenter.Frames() + kFramesPerBatch);
     }
-    const double handOvers = double(host.m_nHandOvers.load() - handOvers0);
-    const double waitMs = double(host.m_nWaitNs.load() - wait0) * 1e-6;
+    const CFrameHost::WaitTotals waits1 = host.Waits();
+    const double handOvers = double(waits1.handOvers - waits0.handOvers);
+    const double waitMs = double(waits1.waitNs - waits0.waitNs) * 1e-6;
     const double presented = double(presenter.Frames() - presented0);
     const double drawMs = double(presenter.m_nDrawNs.load() - draw0) * 1e-6;
     const double seconds = double(NowNs() - clock0) * 1e-9;
